The `--decimal` and `--thousands` options take only the character itself. Many locales group digits with a narrow no-break space or a curly apostrophe. Those are hard to type, hard to see in a script, and easily turned into an ordinary blank by copying.

Let both options also accept a Unicode code such as `U+202F`, and names for the common separators, listed in the help of `--thousands`. Refuse a malformed code with a message of its own. Where a locale can't be used, also show the codes of its non-ASCII separators below the error. Characters typed directly must work as before.

Both separator options are plain bindings today. `--decimal` and `--thousands` go through the `add` helper with the type name CHARACTER and a two-word help text, and no validator is attached. Whatever the shell passes ends up in `options.decimal` or `options.thousands` as it stands. That is fine for a point or a comma, but poor for the characters that make these options necessary in the first place, such as the narrow no-break space.

If someone writes `--thousands U+202F` now, the option holds those six ASCII characters. `Apply` builds a locale from them and asks `Locale_Problem`, whose contract says that a separator must be one character. The text is therefore refused as a bad separator, although the user's intention is clear. The same happens to `--thousands no-break-space`.

This also makes the extension safe. Every name and every code is longer than one character, so none of them is a usable separator today. Giving them a meaning takes nothing away from a command line that works now. The same reasoning fails for `--currency`, where any text may be a legitimate symbol: someone may really want the word "point" there. I therefore leave the currency text literal.

The main decision is where to translate. `Chosen_Locale` compares `options.decimal` with `locale.thousands_separator`, and the other way round, to swap both separators when the user names only one. If the raw text reached that comparison, `comma` would never equal `,` and the swap would silently not happen. I could translate inside `Chosen_Locale`, but then `options` would hold one spelling and the locale another, and each later reader would have to remember to translate.

So I translate during parsing, with a CLI11 transformation on the two options. Unlike a check, a transformation may change the text, and the parser goes on with the changed one. `Common_Options` then holds the character itself, `Chosen_Locale` needs no new logic, and a malformed code is reported while the options are parsed, as a wrong `--currency-side` is. I only add a comment at the swap to say that it relies on this.

Take a current locale with `.` for decimals and `,` for thousands, and the option `--decimal comma`. Under the present lines `options.decimal` is the five-letter word, it differs from `,`, the thousands separator stays `,`, and the locale fails for a separator of five characters. Under the new lines `Put_Separator` stores `,`. The comparison holds, the thousands separator becomes `.`, and the result is the same as for `--decimal ,`.

For `--thousands U+202F`, `Separator_Of` finds no such name, recognises the `U+` mark and reads `202F` as base 16. `In_Utf8` turns the value into the three bytes E2 80 AF, which is exactly what a user would have passed by typing the character. From there on nothing can tell the two spellings apart, so `Locale_Problem` still decides whether the character may serve as a separator.

Codes need strict reading. `std::from_chars` must consume everything behind the mark, so `U+202Fx` and `U+0x2C` are refused, and so is a bare `U+`. Too large a value for 32 bits is reported as a failure by the same call. `Is_Character` then excludes zero, anything above 10FFFF and the surrogates from D800 to DFFF, because none of these gives a separator that can be written in UTF-8. The hexadecimal digits may be in either case, while the mark itself is a capital U.

Any text that is neither a name nor begins with the mark passes through unchanged. That includes empty text and two characters in a row, such as `,,`. Their refusal stays with `Locale_Problem`, and I don't want a second opinion about separators in the parser. A single `U` does not begin with `U+`, so it is passed on as well.

The names live in one table beside the timeout constant. It holds the point, the comma, two apostrophes and three blanks: thin, no-break and narrow no-break. The help of `--thousands` lists them by walking the table, so a name added later can't be missing there. The help of `--decimal` mentions only `point` and `comma`, which are the realistic choices, though it accepts the whole table. I leave out the ordinary blank, which is easy to type in quotes.

The second part is the error in `Apply`. It throws `Usage_Error(*problem)` with the sentence alone. If both separators are the same narrow blank, a sentence that quotes them probably shows something that looks like an empty pair of quotes. `Usage_Error` already has a `detail` argument for further lines, so I fill it with the codes, one line for each separator, such as "thousands separator: U+202F".

I restrict that detail to characters outside ASCII. A comma in a message is legible, so an error about ASCII separators keeps an empty detail and its present output. The detail depends on the finished locale and not on how the separator was given. It therefore also appears for a character typed directly, or for one that comes from the system's locale, which is where an invisible character is most surprising.

Getting the code back needs a small decoder, and the input may be malformed, because a terminal with another encoding can pass any bytes. `Only_Character` takes two to four bytes, assembles a code from them and encodes it again. Only if the result equals the text does it count. That one comparison rejects stray bytes, overlong forms and two ASCII characters in a row, without a separate rule for each. The engine probably has UTF-8 routines of its own, but the headers used here declare none, so the two helpers stay local to this file.

Tests should compare the formatted output for `--thousands U+202F`, `--thousands narrow-no-break-space` and the typed character, which must be identical. They should pin that `--decimal comma` swaps the separators as `--decimal ,` does. Refusals worth a case are `U+`, `U+202Fx`, `U+D800` and `U+110000`, each with the new message. Last, giving U+202F for both separators should fail with both codes below the error, while giving a comma for both should show no additional lines.

@@ -3,8 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/session.h"
@@ -20,6 +26,57 @@
 // The largest --timeout that Check_Timeout accepts, in seconds; anything above it is refused as
 // wrong usage.
 constexpr double longest_timeout = 1e9;
+
+// A separator that is hard to type, to see or to quote in a shell, and the name that stands for it.
+struct Named_Separator {
+  std::string_view name;
+  char32_t character;
+};
+
+// What --decimal and --thousands take besides the character itself and its code. Each name is
+// longer than one character, so it can't be meant as a separator itself.
+constexpr Named_Separator named_separators[] = {
+    {"point", U'.'},
+    {"comma", U','},
+    {"apostrophe", U'\''},
+    {"curly-apostrophe", U'\u2019'},
+    {"thin-space", U'\u2009'},
+    {"no-break-space", U'\u00A0'},
+    {"narrow-no-break-space", U'\u202F'},
+};
+
+// What a code begins with, as in U+202F.
+constexpr std::string_view code_mark = "U+";
+
+// False for zero, for the surrogates of UTF-16 and for what lies beyond Unicode.
+bool Is_Character(std::uint32_t code) {
+  return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+std::string In_Utf8(char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  // Each byte after the first one holds six bits of the code.
+  const auto following = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
+}
+
+// The character that a text in UTF-8 consists of, if it is a single one outside of ASCII.
+std::optional<char32_t> Only_Character(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return std::nullopt;
+  std::uint32_t code = static_cast<unsigned char>(text[0]) & (0x7Fu >> text.size());
+  for (const char byte : text.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  // Malformed bytes, and several characters, don't come out again as they went in.
+  const auto character = static_cast<char32_t>(code);
+  if (!Is_Character(code) || In_Utf8(character) != text) return std::nullopt;
+  return character;
+}
 
 // A named locale is taken whole from the system. Otherwise the current locale is the base, and
 // each separator, symbol or side the user gives replaces its part. Apply never calls this with
@@ -34,7 +91,8 @@
     return *locale;
   }
   Locale locale = Current_Locale();
-  // Who turns the one separator into the other means both.
+  // Who turns the one separator into the other means both. Names and codes have become characters
+  // while the options were parsed, so they can be compared with those of the locale.
   if (!options.thousands && options.decimal == locale.thousands_separator) {
     locale.thousands_separator = locale.decimal_separator;
   } else if (!options.decimal && options.thousands == locale.decimal_separator) {
@@ -52,6 +110,24 @@
   return locale;
 }
 
+// The codes of the separators outside of ASCII, a line for each, to stand below an error: many of
+// them look like a plain blank or like nothing. Empty if there are none.
+std::string Separator_Detail(const Locale& locale) {
+  std::string detail;
+  const auto tell = [&detail](std::string_view label, std::string_view separator) {
+    const auto character = Only_Character(separator);
+    if (!character) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
+    if (!detail.empty()) detail += '\n';
+    detail += label;
+    detail += code;
+  };
+  tell("decimal separator: ", locale.decimal_separator);
+  tell("thousands separator: ", locale.thousands_separator);
+  return detail;
+}
+
 // True as soon as any single part is given. Apply uses it both to refuse mixing parts with
 // --locale and to decide whether a locale must be installed at all.
 bool Gives_Parts(const Common_Options& options) {
@@ -62,6 +138,39 @@
 // otherwise. Only the exact words "before" or "after" pass.
 std::string Check_Side(const std::string& text) {
   return text == "before" || text == "after" ? "" : "before or after is needed, not " + text;
+}
+
+// The separator that a text means, in UTF-8: that of a name or of a code, or else the text itself,
+// which Locale_Problem judges later. Nothing for a code that is malformed or no character's.
+std::optional<std::string> Separator_Of(const std::string& text) {
+  for (const auto& separator : named_separators) {
+    if (text == separator.name) return In_Utf8(separator.character);
+  }
+  if (!text.starts_with(code_mark)) return text;
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(text.data() + code_mark.size(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end || !Is_Character(code)) return std::nullopt;
+  return In_Utf8(static_cast<char32_t>(code));
+}
+
+// Returns a message as the checks do, but also changes the text: CLI11 goes on with the separator
+// that is put in its place.
+std::string Put_Separator(std::string& text) {
+  auto separator = Separator_Of(text);
+  if (!separator) return "the code of a character is needed, such as U+202F, not " + text;
+  text = std::move(*separator);
+  return "";
+}
+
+// The names in the order of the table, for the help.
+std::string Separator_Names() {
+  std::string names;
+  for (const auto& separator : named_separators) {
+    if (!names.empty()) names += ", ";
+    names += separator.name;
+  }
+  return names;
 }
 
 // Passes only a whole number from 1 to maximum_digits: "0", "2.5" or text that doesn't parse as a
@@ -85,6 +194,7 @@
 }  // namespace
 
 // Every option is stored in the caller's Common_Options, so that struct must outlive parsing.
+// A separator is stored as the character itself, also where its name or its code was given.
 // Nothing takes effect until Apply is called.
 void Add_Common_Options(CLI::App& command, Common_Options& options) {
   // Binds one option to an optional member under the shared help group. It returns the CLI11
@@ -96,8 +206,14 @@
   };
   add("--locale", options.locale_name, "NAME",
       "Write numbers as this locale of the system does (de_CH)");
-  add("--decimal", options.decimal, "CHARACTER", "Decimal separator");
-  add("--thousands", options.thousands, "CHARACTER", "Thousands separator");
+  add("--decimal", options.decimal, "CHARACTER",
+      "Decimal separator: the character, its code (U+002C) or its name (point, comma)")
+      ->transform(CLI::Validator(Put_Separator, ""));
+  const std::string thousands_help =
+      "Thousands separator: the character, its code (U+202F) or its name (" + Separator_Names() +
+      ")";
+  add("--thousands", options.thousands, "CHARACTER", thousands_help.c_str())
+      ->transform(CLI::Validator(Put_Separator, ""));
   add("--currency", options.currency, "TEXT",
       "Currency symbol, with the blank beside it (\"CHF \")");
   add("--currency-side", options.currency_side, "before|after", "Place of the symbol")
@@ -164,7 +280,8 @@
     throw Usage_Error("--locale names a whole locale: give it, or the parts one by one");
   if (options.locale_name || Gives_Parts(options)) {
     const Locale locale = Chosen_Locale(options);
-    if (const auto problem = Locale_Problem(locale)) throw Usage_Error(*problem);
+    if (const auto problem = Locale_Problem(locale))
+      throw Usage_Error(*problem, Separator_Detail(locale));
     Current_Platform().locale = Fixed_Locale(locale);
   }
   if (options.digits) {
